The booking tests check the open-only filter just on its own, in a single case. Nothing shows that it works together with account, kind, period, search text or limit. The earliest checked statement per kind of account and the balance curve for a chosen year have no test at all.

Please cover these narrowings. The open filter should be combined with each of the other conditions, including a limit that must count open bookings. The earliest statement should be tested by kind, and the balance curve by year. A mistake here would silently show people the wrong bookings or periods.

The open-only filter has one check today. In the loop over small cases, `offen` is one entry next to `suche`, `privat`, `zeitraum` and `prozent`, and it expects `b2`. Each entry sets a single idea, so `nur_offen` never meets an account, a kind, a search text or a limit. The table that does combine conditions builds its filters through the lambda `filter`, which takes account, kind, from, to, search text and limit. It has no way to ask for open bookings, so the combination is missing because the helper cannot express it.

That gap matters because such conditions are typically put together in one query. A wrong join of conditions, or a parameter bound at the wrong place, shows up only when several of them are active at once. A filter that is right on its own can still be wrong beside a search text. People look for unmatched bookings by account and period, so a wrong list would hide work from them without any error.

I extend the lambda with a last parameter `nur_offen`, which defaults to false. The existing calls stay as they are and mean what they mean now, because the new parameter follows `limit` and is off unless a case asks for it. The alternative is to build separate `BuchungFilter` objects by hand, as the small loop does. That takes two or three statements per case, and the combined table already has a compact form that suits this purpose.

For the open state to matter in that table, at least one booking needs a document. I link `b1`, the oldest of the four, to a stored invoice before the cases run. A link does not remove a booking from the list, so the cases without the flag keep their expected ids. I also expect an empty return value from `buchung_zuordnen` there, because `b1` has no classification that the link could replace.

One concrete input shows the difference. `filter(firma, {}, {}, {}, {})` finds `b2` and `b1`, since both are stored in the company account. With the present lambda there is no further argument that would reduce this to the open one. With the new parameter, `filter(firma, {}, {}, {}, {}, 500, true)` finds `b2` alone, because `b1` now carries a document.

The search text gets a matching pair of cases. Searching for `vermieter` without the flag finds `b1`, and the same search with the flag finds nothing. The pair is more useful than the empty result alone, since an empty list could also come from a search that never matches. The remaining cases combine the flag with the private kind, with an upper date limit, and finally with all the other conditions together.

The limit needs more care. In the combined table the linked booking is the oldest one, so a limit that cuts the list before the open check would still give the right answer. I therefore add a separate test with two bookings, `alt` from January and `neu` from February, and a limit of 1. While both are open, the filter returns `neu`. Once `neu` has a document, the filter must return `alt`.

If the limit were applied first, it would pick `neu`, the open check would then discard it, and the list would be empty. So the expected `alt` separates the two orders clearly. The same test then releases `neu` again and expects it back at the top. This pins down that being open depends on the current link and not on the booking having been linked once.

The earliest statement is a second narrowing worth covering. `fruehester_auszug` takes an optional kind with the default `"FIRMA"`, and an empty value means all kinds. It counts only checked statements. The test needs data where each of these rules changes the answer, otherwise a function that ignored the kind would pass too.

I give the company account an unchecked statement for January and checked ones for February and March, and the private account a checked one for December 2023. The default and an explicit `"FIRMA"` must both give `2024-02-01`. `"PRIVAT"` and the empty value must give `2023-12-01`, and `"SPAREN"` must give nothing. Storing January again as checked then moves the company answer to `2024-01-01`, while the answer across all kinds stays with the private account.

The balance curve accepts an optional year, and an account appears only if it has at least two points. The interesting boundary is an account with two points overall but one in each year. It belongs in the full result and should drop out as soon as a year is chosen. The other account has two points in each year, so it remains in both.

For that second account the expected values are 10000 and 9000 cents at the end of 2023, and 8000 and 7000 at the beginning of 2024. I compare the complete `punkte` arrays, so a point from the neighbouring year would be noticed. A year without bookings must give an empty list. I check only the size of the unrestricted result, because the order of the accounts in it is nothing this test has to fix.

Three tests now need the ids of the bookings a filter finds, in listed order. Two existing loops each collect them by hand, with the same push into a vector. I put this into a fixture helper, `gefiltert`, and let both loops use it. They compare the same ids as before, and the numbered cases keep their `"case "` message, so a failure in the longer table still says which entry is wrong.

Bookings that carry a classification but no document are left out of the open cases. Such a booking probably does not count as open either, but that would have to be checked in the query first, and I do not want to fix a guess in a test. All new expectations concern reading, so they need no change in the program. They rest on the declared meaning of the functions and on the behaviour the present cases already show.

@@ -106,6 +106,12 @@
     conn.commit();
     return *id;
   }
+  // The ids of the bookings that the filter finds, in the order in which they are listed.
+  std::vector<std::int64_t> gefiltert(const BuchungFilter& f) {
+    std::vector<std::int64_t> ids;
+    for (const auto& z : buchungen(conn, f)) ids.push_back(z["id"].as_int());
+    return ids;
+  }
 };
 
 TEST_F(Bankdaten, StatementsAndBookingsComeBackWithTheirLinks) {
@@ -155,9 +161,7 @@
   BuchungFilter prozent;
   prozent.suche = "%";  // a literal percent sign, not a wildcard
   for (const auto& fall : std::vector<Fall>{{offen, {b2}}, {suche, {b2}}, {privat, {}}, {zeitraum, {b1}}, {prozent, {}}}) {
-    std::vector<std::int64_t> ids;
-    for (const auto& z : buchungen(conn, fall.f)) ids.push_back(z["id"].as_int());
-    EXPECT_EQ(ids, fall.ids);
+    EXPECT_EQ(gefiltert(fall.f), fall.ids);
   }
 
   // removing the statement takes its bookings and reports what hung on it
@@ -182,11 +186,16 @@
   const auto b2 = buchung(firma, a, zeile("2024-01-20", "250.00", "Kunde AG"));
   const auto b3 = buchung(privat, std::nullopt, zeile("2024-01-20", "-12.00", "Kunde AG"));
   const auto b4 = buchung(privat, std::nullopt, zeile("2024-02-03", "-8.00", "Kiosk"));
+  // b1 is the one booking with a document; the other three stay open.
+  const auto beleg_b1 = mit_extraktion("miete.pdf", extraktion("Vermieter"));
+  EXPECT_FALSE(buchung_zuordnen(conn, b1, beleg_b1, "auto"));
 
   // An empty optional switches a condition off. The arguments are account, kind, from, to and
-  // search text, in that order, with a limit of 500 unless a case sets one.
+  // search text, in that order, then the limit, which is 500 unless a case sets one, and last
+  // whether the list is restricted to open bookings.
   auto filter = [](std::optional<std::int64_t> konto_id, std::optional<std::string> art, std::optional<std::string> von,
-                   std::optional<std::string> bis, std::optional<std::string> suche, int limit = 500) {
+                   std::optional<std::string> bis, std::optional<std::string> suche, int limit = 500,
+                   bool nur_offen = false) {
     BuchungFilter f;
     f.konto_id = konto_id;
     f.art = std::move(art);
@@ -194,6 +203,7 @@
     f.bis = std::move(bis);
     f.suche = std::move(suche);
     f.limit = limit;
+    f.nur_offen = nur_offen;
     return f;
   };
   struct Fall {
@@ -215,11 +225,18 @@
       {filter(firma, "PRIVAT", {}, {}, {}), {}},
       {filter({}, "PRIVAT", {}, "2024-01-31", "Kiosk"), {}},
       {filter({}, {}, {}, {}, {}, 2), {b4, b3}},
+      // The open filter drops b1 and leaves the other conditions in force. The search for the
+      // landlord runs without and with it, so the empty result is due to the link.
+      {filter({}, {}, {}, {}, {}, 500, true), {b4, b3, b2}},
+      {filter(firma, {}, {}, {}, {}, 500, true), {b2}},
+      {filter({}, "PRIVAT", {}, {}, {}, 500, true), {b4, b3}},
+      {filter({}, {}, {}, "2024-01-20", {}, 500, true), {b3, b2}},
+      {filter({}, {}, {}, {}, "vermieter"), {b1}},
+      {filter({}, {}, {}, {}, "vermieter", 500, true), {}},
+      {filter(firma, "FIRMA", "2024-01-01", "2024-01-31", "kunde", 1, true), {b2}},
   };
   for (std::size_t i = 0; i < faelle.size(); ++i) {
-    std::vector<std::int64_t> ids;
-    for (const auto& z : buchungen(conn, faelle[i].f)) ids.push_back(z["id"].as_int());
-    EXPECT_EQ(ids, faelle[i].ids) << "case " << i;
+    EXPECT_EQ(gefiltert(faelle[i].f), faelle[i].ids) << "case " << i;
   }
 
   auto zeitraeume = [&](std::optional<std::string> art) {
@@ -232,6 +249,64 @@
   EXPECT_EQ(zeitraeume(std::nullopt), std::vector<std::int64_t>{firma});
   EXPECT_EQ(zeitraeume("FIRMA"), std::vector<std::int64_t>{firma});
   EXPECT_TRUE(zeitraeume("PRIVAT").empty());
+}
+
+// The limit counts open bookings: a newer booking with a document must not use up the one place.
+TEST_F(Bankdaten, OpenFilterAppliesBeforeTheLimit) {
+  const auto k = konto("DE89370400440532013000");
+  const auto alt = buchung(k, std::nullopt, zeile("2024-01-05", "-50.00", "Vermieter"));
+  const auto neu = buchung(k, std::nullopt, zeile("2024-02-05", "-50.00", "Vermieter"));
+  const auto rechnung = mit_extraktion("miete.pdf", extraktion("Vermieter"));
+  BuchungFilter offen;
+  offen.nur_offen = true;
+  offen.limit = 1;
+  EXPECT_EQ(gefiltert(offen), std::vector<std::int64_t>{neu});
+  buchung_zuordnen(conn, neu, rechnung, "hand");
+  EXPECT_EQ(gefiltert(offen), std::vector<std::int64_t>{alt});
+  // A released booking is open again.
+  buchung_zuordnen(conn, neu, std::nullopt, "hand");
+  EXPECT_EQ(gefiltert(offen), std::vector<std::int64_t>{neu});
+}
+
+TEST_F(Bankdaten, EarliestCheckedStatementByKind) {
+  const auto firma = konto("DE89370400440532013000");
+  const auto privat = konto("DE02120300000000202051", "PRIVAT", "Privat");
+  auszug(firma, "2024-01-01", "2024-01-31", false);
+  auszug(firma, "2024-02-01", "2024-02-29", true);
+  auszug(firma, "2024-03-01", "2024-03-31", true);
+  auszug(privat, "2023-12-01", "2023-12-31", true);
+  // Without an argument the company accounts are meant; an empty kind means all accounts.
+  EXPECT_EQ(fruehester_auszug(conn), "2024-02-01");
+  EXPECT_EQ(fruehester_auszug(conn, "FIRMA"), "2024-02-01");
+  EXPECT_EQ(fruehester_auszug(conn, "PRIVAT"), "2023-12-01");
+  EXPECT_EQ(fruehester_auszug(conn, std::nullopt), "2023-12-01");
+  EXPECT_FALSE(fruehester_auszug(conn, "SPAREN"));
+  // January counts as soon as it is checked.
+  auszug(firma, "2024-01-01", "2024-01-31", true);
+  EXPECT_EQ(fruehester_auszug(conn), "2024-01-01");
+  EXPECT_EQ(fruehester_auszug(conn, std::nullopt), "2023-12-01");
+}
+
+// The first account has two balances in each year. The second has one in each, which is enough for
+// a curve over all years but not for one within a single year.
+TEST_F(Bankdaten, BalanceCurveByYear) {
+  const auto k = konto("DE89370400440532013000");
+  const auto zweites = konto("DE02120300000000202051", "FIRMA", "Zweitkonto");
+  buchung(k, std::nullopt, zeile("2023-12-29", "-10.00", "A", "100.00"));
+  buchung(k, std::nullopt, zeile("2023-12-30", "-10.00", "B", "90.00"));
+  buchung(k, std::nullopt, zeile("2024-01-02", "-10.00", "C", "80.00"));
+  buchung(k, std::nullopt, zeile("2024-01-03", "-10.00", "D", "70.00"));
+  buchung(zweites, std::nullopt, zeile("2023-12-30", "-5.00", "E", "20.00"));
+  buchung(zweites, std::nullopt, zeile("2024-01-02", "-5.00", "F", "15.00"));
+
+  EXPECT_EQ(saldoverlauf(conn).size(), 2u);
+  auto vorjahr = saldoverlauf(conn, 2023);
+  ASSERT_EQ(vorjahr.size(), 1u);
+  EXPECT_EQ(vorjahr[0]["punkte"], (util::Json::array({{"2023-12-29", 10000}, {"2023-12-30", 9000}})));
+  auto jahr = saldoverlauf(conn, 2024);
+  ASSERT_EQ(jahr.size(), 1u);
+  EXPECT_EQ(jahr[0]["punkte"], (util::Json::array({{"2024-01-02", 8000}, {"2024-01-03", 7000}})));
+  EXPECT_TRUE(saldoverlauf(conn, 2022).empty());
 }
 
 // The number has to fit the end of the IBAN: 532013000 is found without its leading zero, while
